The live loop tests search the sink's monitor for a note only at the usual 440 Hz tuning. A live player that ignored the user's reference pitch would pass them unnoticed, although anyone playing along with an instrument tuned elsewhere would hear it at once. Please have the tests confirm, from what the sink really receives, that a note follows the reference pitch stored in the settings, and also one changed on a player whose output is already open. The existing live note checks should stay at least as strict, without the record-and-play steps being spelled out again for each case.

The live tests play an A3 through the PulseAudio driver, record the null sink's monitor and ask `centsOffOfNoteIn` how far the recorded note is from where it should be. That function computes the expected frequency with `testing::frequencyOf(note)` and passes no reference, so it always measures against A4 = 440 Hz. Both tests that use it then demand a result within 15 cents of zero. Nothing in them touches the reference pitch, so the live path is only proven for the default tuning.

That is a real gap, because the reference pitch is something a user sets and hears. `SoundBankPlayer` documents two ways for it to arrive: `setInstrument` reads it from the settings, and `setReferenceFrequency` moves the whole instrument afterwards. The offline render probably has its own pitch checks elsewhere, but those would not show that a retuned synthesiser is the one feeding the live stream. I want the evidence to come from the sink, as it does for the plain note.

The measuring function is the first thing that has to change. I give `centsOffOfNoteIn` a third parameter, `reference`, with a default of 440.0, and compute the expected frequency once from the note and that reference. `frequencyOf` already accepts a reference as its second argument, so no new arithmetic is needed. The two present calls pass only the recording and the note, and they keep measuring against the same 220 Hz.

Numbers make the effect clear. For note 57 and a reference of 432 Hz, the expected frequency is 216 Hz. If a recording contains exactly that, the present function reports about -31.8 cents, because it compares with 220 Hz. The new function, given 432.0, reports about 0. Conversely, if the player ignored the setting and sounded 220 Hz, the new call would report about +31.8 cents and the 15 cent tolerance would reject it.

The second value I choose is 450 Hz, on the other side of 440. It puts the A3 at 225 Hz, which is about 38.9 cents above 220 Hz. A player that stayed at 440 Hz would therefore read about -38.9 cents and fail. Both references lie inside the 410 to 470 Hz range that the player accepts, so neither is replaced by 440. A reference such as 442 Hz would be useless here, since its shift of about 8 cents fits inside the tolerance and the test could not tell the two tunings apart.

I could have loosened nothing and still gone wrong by narrowing the tolerance instead. Fifteen cents is what the existing checks allow for the sampled instrument and for the estimate over a loaded audio path, and I have no ground for believing that a smaller figure is stable. Choosing reference pitches whose shift is at least twice the tolerance gives a clear separation and leaves the existing margin alone.

Two separate tests suit the two routes better than one test that plays twice. If the same player sounded an A3 at one tuning and then an A3 at another, the release of the first could still be ringing when the second recording starts. The onset search takes the first sample above 0.01, so it could lock onto that tail. With one note per player and one recording per test, the recording holds only the pitch in question, and a failure says directly which route is broken.

The settings test sets 432 Hz before the player is built and before `setInstrument` is called. The other test starts the player at the default tuning, confirms that the driver is `pulseaudio`, and only then calls `setReferenceFrequency` with 450 Hz. That order matters, because it shows that the new pitch reaches an output that is already open rather than being picked up while it opens.

With two more tests, the recording steps would appear four times. Today both note tests spell out the same sequence: start a `PulseRecording`, wait for it, `noteOn`, sleep 1500 ms, `noteOff`, sleep 300 ms and stop. I move that into a fixture member, `recordNote`, because it needs the server and the temporary folder that the fixture owns. It keeps the gain of 0.8 and both sleeps, so the sound under test does not change.

`recordNote` contains fatal assertions, and GoogleTest allows those only in functions returning void, so it hands the samples back through a reference parameter. A fatal failure inside a helper does not end the calling test either. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Without that, a recorder that never started would be followed by a second, misleading message saying that the note was not found.

The check that more than one second of samples arrived now exists only in the plain note test. Placing it in `recordNote` applies it to the restart test as well, which is a slight sharpening. The helper waits until the recorder is receiving and then spends at least 1.8 seconds on the note and its release, so the same bound is reasonable there. A short recording then fails with the server's log instead of as a missing pitch.

One ordering changes in the plain note test. At present the recorder starts before the player is constructed, and afterwards it starts once the player's output is open. The recording still begins before `noteOn`, which is what the onset search depends on. In the restart test the player also exists before the recorder does, so this is not a new arrangement. There `recordNote` runs straight after `server->start()`, and the note is still the first one after the server returns.

The onset search is also written twice: once in `centsOffOfNoteIn` and once in the restart test, where it finds the place to compare the C4 level with the A3 level. The second copy does not check for a silent recording. I extract `steadyPartOf`, which returns the position a tenth of a second after the first sound, or nothing for silence. The restart test takes its `value()`, which is safe because the pitch has been found by then and would fail loudly if that ever changed. The level comparison still uses the same position and the same 0.1 ratio.

The helpers lean on `std::optional`, `std::vector`, `std::string` and `std::abs`, so I include their headers directly instead of relying on the support headers to bring them in. The cost of the change is running time: each new test holds a note for 1.5 seconds and waits for a server and a recorder. I accept that, because the whole point is to listen to the real output. The new tests use the same fixture, so they skip in the same way when the PulseAudio programs are not installed.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_servers.h"
 #include "metronome/click_stream.h"
@@ -23,17 +27,27 @@
 
 using namespace std::chrono_literals;
 
-// The note's pitch in a recording, in cents from where it should be: read over the steady
-// part after the attack, the middle reading of five windows. Nothing when it is not there.
-std::optional<double> centsOffOfNoteIn(const std::vector<float>& heard, int note) {
+// Where the steady part of a recorded note begins: a tenth of a second after the first sound,
+// past the attack. Nothing when the recording is silent.
+std::optional<std::size_t> steadyPartOf(const std::vector<float>& heard) {
     const auto onset =
         std::find_if(heard.begin(), heard.end(), [](float v) { return std::abs(v) > 0.01f; });
     if (onset == heard.end()) return std::nullopt;
-    const auto first = static_cast<std::size_t>(onset - heard.begin()) + testing::kRate / 10;
+    return static_cast<std::size_t>(onset - heard.begin()) + testing::kRate / 10;
+}
+
+// The note's pitch in a recording, in cents from where the reference pitch (A4 in Hz) puts it:
+// read over the steady part after the attack, the middle reading of five windows. Nothing when
+// it is not there.
+std::optional<double> centsOffOfNoteIn(const std::vector<float>& heard, int note,
+                                       double reference = 440.0) {
+    const auto first = steadyPartOf(heard);
+    if (!first) return std::nullopt;
+    const double expected = testing::frequencyOf(note, reference);
     std::vector<double> cents;
-    for (std::size_t at = first; at + 16384 <= heard.size() && cents.size() < 5; at += 4410)
-        if (auto pitch = testing::notePitch(heard, at, testing::frequencyOf(note)))
-            cents.push_back(testing::centsBetween(testing::frequencyOf(note), *pitch));
+    for (std::size_t at = *first; at + 16384 <= heard.size() && cents.size() < 5; at += 4410)
+        if (auto pitch = testing::notePitch(heard, at, expected))
+            cents.push_back(testing::centsBetween(expected, *pitch));
     if (cents.size() < 3) return std::nullopt;
     std::sort(cents.begin(), cents.end());
     return cents[cents.size() / 2];
@@ -77,24 +91,60 @@
         config.output.periods = 4;
         return config;
     }
+
+    // Plays one note on the live player and hands back what the sink's monitor heard, from
+    // before the note until after its release. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recordNote(SoundBankPlayer& player, int note, std::vector<float>& heard) {
+        testing::PulseRecording recording(*server, "null.monitor", dir / "monitor.raw");
+        ASSERT_TRUE(recording.waitUntilRecording()) << server->log();
+        player.noteOn(note, 0.8f);
+        std::this_thread::sleep_for(1500ms);
+        player.noteOff(note);
+        std::this_thread::sleep_for(300ms);
+        heard = recording.stop();
+        ASSERT_GT(heard.size(), static_cast<std::size_t>(testing::kRate)) << server->log();
+    }
 };
 
 TEST_F(LiveLoopTest, ANotePlayedLiveIsHeardOnTheSinkAtItsPitch) {
-    testing::PulseRecording recording(*server, "null.monitor", dir / "monitor.raw");
-    ASSERT_TRUE(recording.waitUntilRecording()) << server->log();
-
-    SoundBankPlayer player(liveConfig(), settings, platform.clock(), platform.mainQueue(),
-                           &platform.notifications());
-    player.setInstrument("Piano");
-    ASSERT_EQ(player.liveDriver(), "pulseaudio") << server->log();
-    player.noteOn(57, 0.8f);  // A3, 220 Hz
-    std::this_thread::sleep_for(1500ms);
-    player.noteOff(57);
-    std::this_thread::sleep_for(300ms);
-    const std::vector<float> heard = recording.stop();
-    ASSERT_GT(heard.size(), static_cast<std::size_t>(testing::kRate)) << server->log();
+    SoundBankPlayer player(liveConfig(), settings, platform.clock(), platform.mainQueue(),
+                           &platform.notifications());
+    player.setInstrument("Piano");
+    ASSERT_EQ(player.liveDriver(), "pulseaudio") << server->log();
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(recordNote(player, 57, heard));  // A3, 220 Hz
     const auto cents = centsOffOfNoteIn(heard, 57);
     ASSERT_TRUE(cents) << "the note was not found in the recording";
+    EXPECT_NEAR(*cents, 0.0, 15.0);
+}
+
+// The reference pitch of the settings is the one heard: at A4 = 432 Hz the A3 is 216 Hz, about
+// 32 cents below the usual 220 Hz and so well outside the tolerance of a player that ignores it.
+TEST_F(LiveLoopTest, ANoteIsHeardAtTheReferencePitchOfTheSettings) {
+    settings.setReferenceFrequency(432.0f);
+    SoundBankPlayer player(liveConfig(), settings, platform.clock(), platform.mainQueue(),
+                           &platform.notifications());
+    player.setInstrument("Piano");
+    ASSERT_EQ(player.liveDriver(), "pulseaudio") << server->log();
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(recordNote(player, 57, heard));
+    const auto cents = centsOffOfNoteIn(heard, 57, 432.0);
+    ASSERT_TRUE(cents) << "the note at A4 = 432 Hz was not found in the recording";
+    EXPECT_NEAR(*cents, 0.0, 15.0);
+}
+
+// A player retuned while its output is open sounds at the new pitch: at A4 = 450 Hz the A3 is
+// 225 Hz, about 39 cents above the usual.
+TEST_F(LiveLoopTest, ANewReferencePitchIsHeardThroughAnOpenOutput) {
+    SoundBankPlayer player(liveConfig(), settings, platform.clock(), platform.mainQueue(),
+                           &platform.notifications());
+    player.setInstrument("Piano");
+    ASSERT_EQ(player.liveDriver(), "pulseaudio") << server->log();
+    player.setReferenceFrequency(450.0f);
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(recordNote(player, 57, heard));
+    const auto cents = centsOffOfNoteIn(heard, 57, 450.0);
+    ASSERT_TRUE(cents) << "the note at A4 = 450 Hz was not found in the recording";
     EXPECT_NEAR(*cents, 0.0, 15.0);
 }
 
@@ -117,21 +167,14 @@
     std::this_thread::sleep_for(600ms);
 
     server->start();
-    testing::PulseRecording recording(*server, "null.monitor", dir / "monitor.raw");
-    ASSERT_TRUE(recording.waitUntilRecording()) << server->log();
-    player.noteOn(57, 0.8f);  // A3, 220 Hz
-    std::this_thread::sleep_for(1500ms);
-    player.noteOff(57);
-    std::this_thread::sleep_for(300ms);
-    const std::vector<float> heard = recording.stop();
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(recordNote(player, 57, heard));  // A3, 220 Hz
     EXPECT_EQ(player.liveDriver(), "pulseaudio");
     const auto cents = centsOffOfNoteIn(heard, 57);
     ASSERT_TRUE(cents) << "the note after the server came back was not heard";
     EXPECT_NEAR(*cents, 0.0, 15.0);
     // The C4 of the outage is not in it: its fundamental is far below the A3's.
-    const auto onset =
-        std::find_if(heard.begin(), heard.end(), [](float v) { return std::abs(v) > 0.01f; });
-    const auto at = static_cast<std::size_t>(onset - heard.begin()) + testing::kRate / 10;
+    const std::size_t at = steadyPartOf(heard).value();
     EXPECT_LT(testing::levelAt(heard, at, 16384, testing::frequencyOf(60)),
               0.1 * testing::levelAt(heard, at, 16384, testing::frequencyOf(57)));
 }
